The natives that act on a character (29, 30, 32, 33, 34, 36, 39, 40 and 41) share one rule: without a usable character, or once the runner's skill action has lost its caster, the call fails with 0, and a wait already under way just ends. Today every body spells out that rule by hand, and the waiting ones mix their first frame with later frames in different shapes. It is easy to get wrong in the next native. State the rule in one place, so that each native says just what it does. Scripts must see the same results and waits as now.

The file comment promises that natives acting on a character do nothing and give the failure result once the runner's skill action has lost its caster. No single piece of code keeps that promise. `ActingOn` returns an empty `Target` when `OwnerLost(c)` is true, and after that every body has to notice the empty target and set 0 itself.

Eight functions do this today: the bodies of natives 29, 30, 32, 33, 34, 36 and 41, and `WaitForHit`, which serves 39 and 40. Half of them start with the call to `ActingOn`, go on with a conditional fetch such as `t.character ? t.character->GetData() : nullptr`, and then have a `return c.Set(0.0)`. The line that does the actual work sits between that and a closing `c.Set(1.0)`.

The waiting natives are harder to read, because one function covers both the first frame and the later ones. Native 29 handles the later frames first and then starts. Native 41 starts first and then handles the later frames. `WaitForHit` interleaves the two, testing `c.first` three times, once inside the computation of `hit`. All three obey the same unwritten rule that the result is set on the first frame and left alone afterwards, but a reader has to work that out three times.

I want the rule in one function, so I split such a native into two halves. A start half runs on the first frame, does the act, calls `Wait` if the call is to last, and answers whether the act could be done. A wait half runs on each later frame and answers whether to go on waiting. A template named `Acting` takes the two halves, finds the target, turns the start's answer into 1 or 0, and calls `Wait` when the wait half says so.

A helper called at the top of each body would be the smaller step, but it would leave the problem in place. Each body would still have to call it, test its answer and return, and a new native could still forget one of these. With `Acting` the halves are called only with a non-null `t.character`, so the check cannot be left out.

The halves are template arguments because `NativeEntry` holds an id, a plain function pointer of type `NativeBody` and nothing else. A struct with two pointers would need a different entry type and a different `MakeNative`, and both of those are shared with the other native files. An instance of `Acting` is an ordinary function taking a `NativeCall&`, so it fits the table as it is. An act that never waits uses the default wait half, `NoWait`, which returns false.

Take native 29 called as (id, 5, 1) on a living character whose motion 5 exists. Today the first frame calls `PlayMotion107(5)`, sets 1.0, and waits because argument 2 is not 0 and the object is not finished. With the new code `PlayMotion` makes the same call and the same test and returns true, and `Acting` sets 1.0. If the caster is lost while the call waits, today `t.object` is null, so the call neither waits nor touches the result. In the new code `t.character` is null, so `Acting` never asks `InMotion`, and the call ends with its 1.0 intact.

Native 29 and native 41 have the same later-frame condition: an object that is not finished and whose current motion equals `c.Int(1)`. They can share `InMotion`. I keep the comparison against the full 32-bit number, although the motion handed to `PlayMotion107` is cut to a `uint8_t`. Changing that would alter how long a call with a number above 255 waits, and that is a separate question from this one.

For natives 39 and 40 the counter needs care. Suppose the counter already stands at 2 when the call starts and the motion is still running. The present code ignores the 2 on the first frame, because `hit` requires `!c.first`, and waits. On the next frame it sees 2, resets the counter to 0 and ends. `StartHitWait` likewise looks only at whether the motion has played out, and `AwaitsHit` looks at the counter from the second frame on, so the same call waits one frame and leaves 0.

The other way out of that wait is a motion that has played out. On the first frame the present code then sets 1.0, clears the counter and does not wait, and a missing object counts as played out. `StartHitWait` does the same through `PlayedOut` and returns true. A missing controller gives 0 on the first frame and a silent end later, which is a false answer from each half. `AwaitsHit` does clear the counter when it answers false, so its comment has to say so.

Native 31 looks like one of these but is a question, not an act. With a lost caster it answers 1.0, because a target without an object counts as played out. Putting it through `Acting` would turn that 1.0 into 0 and could leave a script polling for an end that never comes. It therefore stays a plain native that calls `ActingOn` and `PlayedOut` directly, and its comment says why.

One difference exists in principle. The present bodies of 30, 32, 33, 34 and 36 do not look at `c.first`, so if they were called on a later frame they would act again, whereas `Acting` would do nothing. These bodies never call `Wait`, and `Wait` is what sets `*done` to false, so the runner probably never calls them a second time. I accept that, since turning or striking twice for one call would be wrong anyway.

The `arg` parameter of `ActingOn` goes away, because every caller passes 0. In the table I list the acting natives first, one per line, so that both halves of each can be read together. `RegisterNativeTable` registers every entry by its own id and no id occurs twice, so the order should not matter. `RegisterCharNatives` keeps its signature, which is all that `script_natives.cpp` relies on.

Tests should pin the behaviour at the edges of the shared rule. For each acting native, a lost caster or an unknown id gives 0 on the first frame without a wait. For 29, 39, 40 and 41, losing the caster during the wait ends it and leaves the result at 1. Native 31 still answers 1 for a lost caster. A counter above 0 before native 39 starts still costs one frame of waiting and is 0 afterwards, and the same holds for native 40 with its own counter.

@@ -1,7 +1,7 @@
 // Natives on characters: their motion, facing, weapon, hits and readings of
 // their data.
 // Those that act on a character do nothing (failure result) once the
-// runner's skill action has lost its caster.
+// runner's skill action has lost its caster: Acting keeps that rule for them.
 #include "anim/ani_object.h"
 #include "core/util.h"
 #include "data/skill_table_mgr.h"
@@ -21,42 +21,70 @@
     CAniObject* object = nullptr;
 };
 
-Target ActingOn(const NativeCall& c, uint32_t arg) {
+Target ActingOn(const NativeCall& c) {
     if (OwnerLost(c)) return {};
     Target t;
-    t.character = CharArg(c, arg);
+    t.character = CharArg(c, 0);
     t.object = t.character ? t.character->GetAniObject() : nullptr;
     return t;
 }
 
-void NativePlayMotion(NativeCall& c) {  // 29
-    const Target t = ActingOn(c, 0);
-    const int32_t motion = c.Int(1);
-    if (!c.first) {
-        if (t.object && !t.object->IsFinished() && t.object->GetCurrentMotionId() == motion) c.Wait();
-        return;
-    }
-    CCharAction* action = t.character ? t.character->GetAction() : nullptr;
-    if (!t.object || !action) return c.Set(0.0);
+// The target has nothing left to play: its motion has ended, or it has no
+// animated object.
+bool PlayedOut(const Target& t) {
+    return !t.object || t.object->IsFinished();
+}
+
+// The two halves of a native that acts on a character; both get a target
+// whose character is not null.
+// The start runs on the call's first frame: it does the act, calls Wait when
+// the call is to last, and answers whether the act could be done.
+using ActStart = bool (*)(NativeCall& c, const Target& t);
+// The wait runs on each later frame and answers whether to go on waiting.
+using ActWait = bool (*)(const NativeCall& c, const Target& t);
+
+// The wait of an act that is done at once.
+bool NoWait(const NativeCall&, const Target&) {
+    return false;
+}
+
+// The native of an act. The first frame sets the result: 1 when the act was
+// done, 0 when it could not be, has no character or the owner has lost its
+// caster. Later frames leave the result as it is; a wait whose character is
+// gone ends.
+template <ActStart kStart, ActWait kWait = NoWait>
+void Acting(NativeCall& c) {
+    const Target t = ActingOn(c);
+    if (c.first) return c.Set(t.character && kStart(c, t) ? 1.0 : 0.0);
+    if (t.character && kWait(c, t)) c.Wait();
+}
+
+// The wait of natives 29 and 41: the motion of argument 1 still plays.
+bool InMotion(const NativeCall& c, const Target& t) {
+    return !PlayedOut(t) && t.object->GetCurrentMotionId() == c.Int(1);
+}
+
+bool PlayMotion(NativeCall& c, const Target& t) {  // 29
+    CCharAction* action = t.character->GetAction();
+    if (!t.object || !action) return false;
     // A one-shot motion of the character's own: once played, it is back at rest.
-    action->PlayMotion107(uint8_t(motion));
-    c.Set(1.0);
+    action->PlayMotion107(uint8_t(c.Int(1)));
     // A motion the character lacks has played out already.
-    if (c.Arg(2) != 0.0 && !t.object->IsFinished()) c.Wait();
-}
-
-void NativeRestMotion(NativeCall& c) {  // 30
-    const Target t = ActingOn(c, 0);
-    CCharData* data = t.character ? t.character->GetData() : nullptr;
-    if (!data) return c.Set(0.0);
+    if (c.Arg(2) != 0.0 && !PlayedOut(t)) c.Wait();
+    return true;
+}
+
+bool RestMotion(NativeCall&, const Target& t) {  // 30
+    CCharData* data = t.character->GetData();
+    if (!data) return false;
     data->SetMotion(data->m_restMotion);
     if (t.object) t.object->Play(true);
-    c.Set(1.0);
-}
-
-void NativePlayedOut(NativeCall& c) {  // 31
-    const Target t = ActingOn(c, 0);
-    c.Set(!t.object || t.object->IsFinished() ? 1.0 : 0.0);
+    return true;
+}
+
+// 31: a question, not an act: a character that is gone has played out (1).
+void NativePlayedOut(NativeCall& c) {
+    c.Set(PlayedOut(ActingOn(c)) ? 1.0 : 0.0);
 }
 
 // Turns the character; the user's own tells the server its new facing.
@@ -66,36 +94,30 @@
         GameSession().SendDirection(character->m_direction);
 }
 
-void NativeTurn(NativeCall& c) {  // 32
-    const Target t = ActingOn(c, 0);
-    if (!t.character) return c.Set(0.0);
+bool TurnToDirection(NativeCall& c, const Target& t) {  // 32
     Turn(t.character, c.Int(1));
-    c.Set(1.0);
-}
-
-void NativeTurnToPoint(NativeCall& c) {  // 33
-    const Target t = ActingOn(c, 0);
-    if (!t.character) return c.Set(0.0);
+    return true;
+}
+
+bool TurnToPoint(NativeCall& c, const Target& t) {  // 33
     const float tileX = float(c.Int(1) / 24), tileY = float(c.Int(2) / 12);
     Turn(t.character, GetDirection(float(t.character->m_cellX), float(t.character->m_cellY), tileX, tileY));
-    c.Set(1.0);
-}
-
-void NativeTurnToChar(NativeCall& c) {  // 34
-    const Target t = ActingOn(c, 0);
-    CChar* other = t.character ? CharArg(c, 1) : nullptr;
-    if (!other) return c.Set(0.0);
+    return true;
+}
+
+bool TurnToChar(NativeCall& c, const Target& t) {  // 34
+    CChar* other = CharArg(c, 1);
+    if (!other) return false;
     Turn(t.character, GetDirection(float(t.character->m_cellX), float(t.character->m_cellY),
                                    float(other->m_cellX), float(other->m_cellY)));
-    c.Set(1.0);
-}
-
-void NativeStrike(NativeCall& c) {  // 36
-    const Target t = ActingOn(c, 0);
-    CCharData* data = t.character ? t.character->GetData() : nullptr;
-    if (!data) return c.Set(0.0);
+    return true;
+}
+
+bool Strike(NativeCall& c, const Target& t) {  // 36
+    CCharData* data = t.character->GetData();
+    if (!data) return false;
     data->NotifyEquippedItem(c.Arg(1) == 0.0 ? 1 : 0);
-    c.Set(1.0);
+    return true;
 }
 
 void NativeHeight(NativeCall& c) {  // 37
@@ -104,43 +126,44 @@
     c.Set(object ? object->GetHeight() : 0);
 }
 
-// Natives 39 and 40: waits until the counter shows a hit (or the
-// character's motion has played out), then counts it off. A motion played
-// out before the wait starts (one the character lacks, or one a wait of
-// native 29 saw to its end) ends it at once: by the next frame the
-// character stands in its rest again, whose loop never plays out.
-void WaitForHit(NativeCall& c, int32_t CCharController::*counter) {
-    const Target t = ActingOn(c, 0);
-    CCharController* controller = t.character ? t.character->GetController() : nullptr;
-    if (!controller) {
-        if (c.first) c.Set(0.0);
-        return;
+// Natives 39 and 40 wait until the counter shows a hit (or the character's
+// motion has played out), then count it off.
+// The start: a motion played out before the wait starts (one the character
+// lacks, or one a wait of native 29 saw to its end) ends it at once: by the
+// next frame the character stands in its rest again, whose loop never plays
+// out. A hit counted before the start is seen on the next frame.
+template <auto kCounter>
+bool StartHitWait(NativeCall& c, const Target& t) {
+    CCharController* controller = t.character->GetController();
+    if (!controller) return false;
+    if (PlayedOut(t)) {
+        controller->*kCounter = 0;
+    } else {
+        c.Wait();
     }
-    if (c.first) c.Set(1.0);
-    const bool hit = !c.first && controller->*counter >= 1;
-    if (hit || !t.object || t.object->IsFinished()) {
-        controller->*counter = 0;
-        return;
-    }
+    return true;
+}
+
+// The wait: clears the counter when it ends.
+template <auto kCounter>
+bool AwaitsHit(const NativeCall&, const Target& t) {
+    CCharController* controller = t.character->GetController();
+    if (!controller) return false;
+    if (controller->*kCounter < 1 && !PlayedOut(t)) return true;
+    controller->*kCounter = 0;
+    return false;
+}
+
+template <auto kCounter>
+void NativeHit(NativeCall& c) {  // 39, 40
+    Acting<StartHitWait<kCounter>, AwaitsHit<kCounter>>(c);
+}
+
+// 41: always lasts into the next frame; InMotion is its wait.
+bool StartWhileMotion(NativeCall& c, const Target& t) {
+    if (!t.object) return false;
     c.Wait();
-}
-
-void NativeFirstHit(NativeCall& c) {  // 39
-    WaitForHit(c, &CCharController::m_firstHits);
-}
-
-void NativeSecondHit(NativeCall& c) {  // 40
-    WaitForHit(c, &CCharController::m_secondHits);
-}
-
-void NativeWhileMotion(NativeCall& c) {  // 41
-    const Target t = ActingOn(c, 0);
-    if (c.first) {
-        if (!t.object) return c.Set(0.0);
-        c.Set(1.0);
-        return c.Wait();
-    }
-    if (t.object && !t.object->IsFinished() && t.object->GetCurrentMotionId() == c.Int(1)) c.Wait();
+    return true;
 }
 
 void NativeLookUp(NativeCall& c) {  // 66: the result register stays as it is
@@ -243,9 +266,18 @@
 
 void RegisterCharNatives(CScript* script) {
     static const NativeEntry kNatives[] = {
-        {29, NativePlayMotion},   {30, NativeRestMotion},    {31, NativePlayedOut},  {32, NativeTurn},
-        {33, NativeTurnToPoint},  {34, NativeTurnToChar},    {35, NoSuchFlag},       {36, NativeStrike},
-        {37, NativeHeight},       {39, NativeFirstHit},      {40, NativeSecondHit},  {41, NativeWhileMotion},
+        // Acts on a character: the start, and the wait of those that last.
+        {29, Acting<PlayMotion, InMotion>},
+        {30, Acting<RestMotion>},
+        {32, Acting<TurnToDirection>},
+        {33, Acting<TurnToPoint>},
+        {34, Acting<TurnToChar>},
+        {36, Acting<Strike>},
+        {39, NativeHit<&CCharController::m_firstHits>},
+        {40, NativeHit<&CCharController::m_secondHits>},
+        {41, Acting<StartWhileMotion, InMotion>},
+        // Questions and readings.
+        {31, NativePlayedOut},    {35, NoSuchFlag},          {37, NativeHeight},
         {42, NoSuchFlag},         {43, NoSuchFlag},          {66, NativeLookUp},     {67, NativeTypeIndex},
         {68, NativeTileX},        {69, NativeTileY},         {54, NativeLife},       {55, NativeValue},
         {56, NativeLearnedLevel}, {57, NativeLearnedValue},  {58, NativeOwnerId},    {59, NativeLevel},
